The clipboard tests leave open what a page reads once something else has happened in between. The refused-write case stops at the log line, and the case with a closed editor only checks that the reopened page receives nothing. A plug-in that stopped answering reads after a reopening would still pass. Please cover reads whose clipboard text changes while they are pending, a read after a refused write, and a read made by the reopened editor itself. Pasting depends on the page getting the right text, once, in these situations.

The case for a late answer asks for a read, closes the editor, opens another one on the same clipboard and lets the clipboard answer. It then compares the script count of the reopened page before and after that answer. This proves that the old answer does not leak into the new page, but it proves it only by silence. If the plug-in stopped answering reads altogether once an editor had closed, the count would stay unchanged as well and the check would pass.

The case for a refused write has a similar limit. It sends "abc" to a clipboard that refuses writes and expects the line about 3 refused bytes in the log. It never looks at what the page can read afterwards. Since the clipboard holds no text at the start of that case, there is also nothing whose survival could be observed.

The third situation is time passing between the request and the reply. FakeClipboard answers a waiting read with what it holds at the moment AnswerReads runs, not with what it held when the read was requested. That is how a desktop clipboard behaves for the user too, so the page should get the newer text. I want one case with two rounds: in the first the text is replaced from outside while the read is pending, and in the second the editor's own write replaces it.

For the reopened editor, the fixture itself is awkward. Its view pointer is set once, when the first editor opens, and Answers reads from that pointer. HeadlessHost holds the editor's view in a unique_ptr, so after CloseEditor the pointer probably refers to a destroyed object, and Answers cannot safely be used there. The present case avoids this with a local reference named reopened and a plain script count.

I could keep that local reference and filter its messages by kUiClipboardReadResult in the test body, or give Answers a view parameter. Both leave the stale pointer in the fixture for the next person to trip over. A Reopen member that closes the editor, opens another one with the same clipboard and moves view along keeps the fixture consistent, and Answers then works on the new page without any change to it. The existing check on the script count stays and simply goes through view.

With concrete values, the late-answer case today holds "late", gets 1 from AnswerReads and sees the count unchanged, and then it moves on to destroying the instance. With the new lines, the clipboard next holds "fresh", the reopened page requests a read, AnswerReads returns 1 again and Answers must equal a list with the single entry "fresh". That list also shows that "late" did not arrive in the new page. In the refused case the clipboard starts with "kept", the write of "abc" is refused and logged as before, and a read must then give back exactly "kept".

In the pending case, the clipboard holds "asked" when the first read is requested and "copied since" when it answers, so Answers must be just "copied since". The second read is requested, and then the page writes "written since". Before the clipboard answers, Answers must still have its one entry, because a write is not a reply to a read. After the answer it must hold both texts in that order. This pins down the value, the count and the moment of each answer.

I keep the reads one after another and never leave two waiting at once, because whether the plug-in would pass both on to the clipboard is a separate question that I would have to check first. The rest of the late-answer case, where the instance is destroyed with a read pending, keeps its meaning, because the extra read is answered before that step begins. The fixture's comment enumerates the situations covered, so it has to mention text that changes during a pending read. No production code needs to change, since I expect the plug-in to satisfy these checks already.

@@ -17,7 +17,8 @@
 // its answer on the page only after the fake answers. Answers collects those answers from the
 // recording view's scripts, so a check can see that none exists before the fake answers and
 // exactly one after. Further cases cover empty writes, clipboards without text, the size limit,
-// refused writes, and answers that arrive after the editor or the whole instance is gone.
+// refused writes, text that changes while a read is pending, and answers that arrive after the
+// editor or the whole instance is gone.
 struct ClipboardFixture {
     test::HalvoraFixture f;
     platform::FakeClipboard clipboard;
@@ -25,6 +26,13 @@
     // editor is opened with this fixture's clipboard; moving this member above them would hand it
     // an unbuilt one.
     platform::RecordingWebView* view = &f.Host().OpenEditor({{}, nullptr, &clipboard});
+
+    // Closes the editor and opens another one on the same clipboard; view moves along, so Answers
+    // reads the new page from then on.
+    void Reopen() {
+        f.Host().CloseEditor();
+        view = &f.Host().OpenEditor({{}, nullptr, &clipboard});
+    }
 
     std::vector<std::string> Answers() const {
         std::vector<std::string> out;
@@ -53,6 +61,24 @@
         EXPECT_EQ(c.clipboard.AnswerReads(), 1);
         EXPECT_EQ(c.Answers(), std::vector<std::string>{text});
     }
+}
+
+TEST(HalvoraClipboard, AReadAnswersWithTheTextHeldWhenTheClipboardAnswers) {
+    const std::vector<std::string> first = {"copied since"};
+    const std::vector<std::string> both = {"copied since", "written since"};
+    ClipboardFixture c;
+    c.clipboard.Hold("asked");
+    c.f.Tagged(kUiClipboardReadRequest, "");
+    // Another program copies while the read is pending: the page gets the newer text.
+    c.clipboard.Hold("copied since");
+    EXPECT_EQ(c.clipboard.AnswerReads(), 1);
+    EXPECT_EQ(c.Answers(), first);
+    // The page's own write does the same, and is no answer by itself.
+    c.f.Tagged(kUiClipboardReadRequest, "");
+    EXPECT_TRUE(c.f.Tagged(kUiClipboardWrite, "written since"));
+    EXPECT_EQ(c.Answers(), first);
+    EXPECT_EQ(c.clipboard.AnswerReads(), 1);
+    EXPECT_EQ(c.Answers(), both);
 }
 
 TEST(HalvoraClipboard, AnEmptyWriteIsNoWriteAndAClipboardWithoutTextAnswersNoBytes) {
@@ -97,10 +123,15 @@
 
 TEST(HalvoraClipboard, AWriteTheClipboardRefusesIsLogged) {
     ClipboardFixture c;
+    c.clipboard.Hold("kept");
     c.clipboard.RefuseWrites(true);
     test::LogCapture log;
     c.f.Tagged(kUiClipboardWrite, "abc");
     EXPECT_TRUE(log.Has("OnMessage[ClipboardWrite]: the clipboard refused 3 bytes"));
+    // The page still reads the text from before, not the one that was refused.
+    c.f.Tagged(kUiClipboardReadRequest, "");
+    EXPECT_EQ(c.clipboard.AnswerReads(), 1);
+    EXPECT_EQ(c.Answers(), std::vector<std::string>{"kept"});
 }
 
 TEST(HalvoraClipboard, AnAnswerAfterTheEditorClosedReachesNoPage) {
@@ -109,11 +140,15 @@
     c.f.Tagged(kUiClipboardReadRequest, "");
     // The read was asked for by the first editor; its late answer must not reach the reopened
     // editor's page, so that page's script count stays unchanged.
-    c.f.Host().CloseEditor();
-    auto& reopened = c.f.Host().OpenEditor({{}, nullptr, &c.clipboard});
-    const std::size_t before = reopened.Scripts().size();
+    c.Reopen();
+    const std::size_t before = c.view->Scripts().size();
     EXPECT_EQ(c.clipboard.AnswerReads(), 1);
-    EXPECT_EQ(reopened.Scripts().size(), before);
+    EXPECT_EQ(c.view->Scripts().size(), before);
+    // A read that the reopened editor asks for itself is answered on its page, once.
+    c.clipboard.Hold("fresh");
+    c.f.Tagged(kUiClipboardReadRequest, "");
+    EXPECT_EQ(c.clipboard.AnswerReads(), 1);
+    EXPECT_EQ(c.Answers(), std::vector<std::string>{"fresh"});
     // The object going away with a read pending is no fault either.
     c.f.Tagged(kUiClipboardReadRequest, "");
     // The instance is destroyed with a read still pending; the fake's later answer then has
